The workbook tests leave several pieces of an ordinary report unchecked. No test saves a new workbook with a formula and reads it back, builds a second sheet and checks its cells, checks UsedRange, or checks a row height, either set in a new workbook or carried over from a template. A broken total or a value written to the wrong sheet would go unnoticed until a user opened the file. Please cover these cases through the saved file, including a text that starts with "=" in a new workbook, which must stay a text. Existing checks stay as they are.

The tests judge a saved workbook through kDescribe, a Python script that opens the file with openpyxl and prints one key=value line per item. Whatever that script does not print cannot be asserted from the saved file. Today it takes only wb.worksheets[0], prints six fixed cells, and ends with the merges, the frozen cell and the width of column A. Row heights, number formats and the cells of any later sheet are missing from its output.

That gap matters for a report with a total. Take a workbook with sheets Ventas and Resumen, a formula =SUM(B5:B6) in B7 of Ventas and a row 1 that is 30 points high. The present script prints sheets=Ventas|Resumen, so the second sheet's name is visible, but nothing about its contents. B7 is not in the reference list and the height of row 1 is not printed, so the formula could be lost, or a value could land on the wrong sheet, without any line changing.

With the extended script the same file gives B7=f:'=SUM(B5:B6)', height1=30.0 and lines such as Resumen!A1=s:'Clientes'. The letter f is openpyxl's data type for a formula, which separates it from a text that merely looks like one. The parser keyValues splits at the first equals sign, so the second one inside the formula stays in the value and the key is still B7.

I extend kDescribe instead of writing a second script for the new test. A separate script would repeat the loading and cell printing and then drift from this one. runPython passes the script just the file path, so a sheet name cannot be handed over as an option without changing the helper. Printing the later sheets under a Sheet!Ref key avoids that, and the keys of the first sheet keep their meaning, so the existing assertions read the same values as before.

For the later sheets I print just the cells that have a value. Those sheets have no fixed layout, and a list of references for them would have to be kept in step with each test. The first sheet keeps its explicit list, with A7 and B7 added, because its tests also look at cells by position. A workbook with one sheet prints no Sheet!Ref lines at all.

The new test builds the report through the zExcel interface. It puts "=1+1" in A5 with SetValue and the total in B7 with SetFormula, so the two paths are compared in one file: A5 must come back as s:'=1+1' and B7 as f:'=SUM(B5:B6)'. The interface documents that a text is always a text and that SetFormula is for the program's own totals, and this is the place where the two are easiest to confuse. B7 also gets the number format #,##0.00, which should survive on a formula cell.

For the second sheet I call SheetActivate explicitly after SheetNew. The declaration of SheetNew does not say whether the new sheet becomes active, and I do not want the test to settle that by accident. After writing to Resumen, the test activates Ventas again and writes "Total" in A7. If activation failed in either direction, a value would show up under the wrong key: A1 of Ventas must still read 'Ventas del mes' while Resumen!A1 reads 'Clientes'.

UsedRange fits on that second sheet, before it holds a formula. With "Clientes" in A1 and 3 in B2, the result should be two rows of two values, with nil in B1 and A2. This pins down that the range starts at A1 and that gaps are filled. I leave the formula cell out of the range, because what value an uncalculated formula gives is a different question which the interface does not answer.

The template test needs the height too, since it already checks that the column width of 25 survives. I give row 1 of the template a height of 30 and expect 30.0 for both row 1 and row 10. The merges check there already expects A10:D10 next to A1:D1, so A1's look is repeated at row 10, and SaveCell documents the row height as part of that look. I do not assert a column width for a new workbook, because the writer may probably adjust a width given in characters, and an exact figure would then be a guess.

The comment above kDescribe lists what the script prints, so it has to name the formula type, the heights, the number format and the Sheet!Ref keys. No program code has to change: these are checks of behaviour that the interface already promises. If one of them fails, the fault most likely lies in the writer or in the sheet selection, and the key in the failing assertion shows which cell to look at.

@@ -25,14 +25,15 @@
 using noravik::testing::TempDir;
 
 // Prints one key=value line per item for keyValues: sheet names, then each listed cell's openpyxl
-// data type ("s" text, "n" number) and repr of its value, the font, fill, merges, frozen cell and
-// width of column A.
+// data type ("s" text, "n" number, "f" formula) and repr of its value, the font, fill, merges, frozen
+// cell, width of column A, heights of rows 1 and 10 and number format of B7. The cells with a value
+// in the sheets after the first follow, with Sheet!Ref as their key.
 const char* kDescribe = R"PY(
 import sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
 print("sheets=" + "|".join(wb.sheetnames))
 ws = wb.worksheets[0]
-for ref in ["A1", "A4", "A5", "B5", "A10", "B3"]:
+for ref in ["A1", "A4", "A5", "B5", "A7", "B7", "A10", "B3"]:
     print(ref + "=" + ws[ref].data_type + ":" + repr(ws[ref].value))
 print("A1.font=%s,%s" % (ws["A1"].font.sz, ws["A1"].font.b))
 print("A4.fill=" + str(ws["A4"].fill.fgColor.rgb))
@@ -40,6 +41,14 @@
 print("merges=" + ",".join(sorted(str(m) for m in ws.merged_cells.ranges)))
 print("freeze=" + str(ws.freeze_panes))
 print("widthA=" + str(ws.column_dimensions["A"].width))
+for n in (1, 10):
+    print("height%d=%s" % (n, ws.row_dimensions[n].height))
+print("B7.format=" + ws["B7"].number_format)
+for other in wb.worksheets[1:]:
+    for row in other.iter_rows():
+        for c in row:
+            if c.value is not None:
+                print("%s!%s=%s:%r" % (other.title, c.coordinate, c.data_type, c.value))
 )PY";
 
 TEST(zExcel, NewWorkbookLikeAGridExport) {
@@ -74,6 +83,47 @@
   EXPECT_EQ(got["freeze"], "A5");
 }
 
+// A report with a total and a second sheet: SetFormula writes a formula where SetValue writes a text,
+// and SheetActivate decides which sheet Cell writes to.
+TEST(zExcel, NewWorkbookWithATotalAndASecondSheet) {
+  TempDir dir;
+  zExcel x;
+  x.BookNew("Ventas");
+  x.Cell(1, 1).SetValue("Ventas del mes");
+  x.RowHeight(1, 30);
+  x.Cell(5, 1).SetValue("=1+1");
+  x.Cell(5, 2).SetValue(Decimal::fromText("1500.25"));
+  x.Cell(6, 2).SetValue(Decimal::fromText("99.75"));
+  x.Cell(7, 2).SetFormula("=SUM(B5:B6)");
+  x.Cell(7, 2).Format().numberFormat = "#,##0.00";
+
+  x.SheetNew("Resumen");
+  EXPECT_EQ(x.SheetList(), (std::vector<std::string>{"Ventas", "Resumen"}));
+  EXPECT_EQ(x.SheetActivate("Resumen"), "Resumen");
+  x.Cell(1, 1).SetValue("Clientes");
+  x.Cell(2, 2).SetValue(3);
+  // The range starts at A1 and its empty cells are nil.
+  EXPECT_EQ(x.UsedRange(),
+            (std::vector<std::vector<Value>>{{Value("Clientes"), Value()}, {Value(), Value(3)}}));
+  x.Cell(3, 2).SetFormula("=Ventas!B7");
+  // Back on the first sheet, Cell writes there again.
+  x.SheetActivate("Ventas");
+  x.Cell(7, 1).SetValue("Total");
+  auto saved = x.SaveAs((dir / "Ventas").string());
+
+  auto got = keyValues(runPython(dir, kDescribe, saved.string()));
+  EXPECT_EQ(got["sheets"], "Ventas|Resumen");
+  EXPECT_EQ(got["A1"], "s:'Ventas del mes'");
+  EXPECT_EQ(got["height1"], "30.0");
+  EXPECT_EQ(got["A5"], "s:'=1+1'");  // a text, although it looks like a formula
+  EXPECT_EQ(got["A7"], "s:'Total'");
+  EXPECT_EQ(got["B7"], "f:'=SUM(B5:B6)'");
+  EXPECT_EQ(got["B7.format"], "#,##0.00");
+  EXPECT_EQ(got["Resumen!A1"], "s:'Clientes'");
+  EXPECT_EQ(got["Resumen!B2"], "n:3");
+  EXPECT_EQ(got["Resumen!B3"], "f:'=Ventas!B7'");
+}
+
 // Show hands the viewer a new private file: never a name made of the (typed) sheet name in a shared
 // folder, where a link planted by another user would be followed.
 TEST(zExcel, ShowWritesAPrivateFileForTheViewer) {
@@ -127,6 +177,7 @@
 ws["A1"].font = Font(size=16, bold=True)
 ws.merge_cells("A1:D1")
 ws.column_dimensions["A"].width = 25
+ws.row_dimensions[1].height = 30
 wb.save(sys.argv[1])
 )PY",
             templ.string());
@@ -160,6 +211,9 @@
   EXPECT_EQ(got["merges"], "A10:D10,A1:D1");
   // The column width from the template survives.
   EXPECT_EQ(got["widthA"], "25.0");
+  // So does the height of row 1, and SaveCell repeats it at row 10.
+  EXPECT_EQ(got["height1"], "30.0");
+  EXPECT_EQ(got["height10"], "30.0");
   EXPECT_THROW(x.SheetActivate("NoExiste"), sheet::SheetError);
   EXPECT_THROW(x.Open((dir / "no-existe.xlsx").string()), sheet::SheetError);
 }
